With the Orvia voice, `-q` together with `-x` or `--ipa` writes the phonemes without sound, but it takes the text raw. Under `-m` the SSML tags are transcribed as if they were words, and `--punct` and `-k 2` have no effect. Text that the markup asks to be spelled also gets no phonemes when the speech is heard.

The silent listing should follow `-m`, `--punct` and `-k 2`, and spelled text should get its phonemes with or without `-q`. The listing is the way to check a marked-up text without listening to it. Without those options, the silent listing should stay as it is.

The silent branch in `run` is taken when `phonemes.wanted` and `o.quiet` are both set. It loops over `nextPiece(source, piece)` and gives each piece to `printPhonemes`. Neither `o.markup`, `o.punctuation` nor `o.capitals` is consulted there, so the front end receives the tags and signs as typed. The speaking path further down works differently: it goes through segments, with separate cases for a pause, a spelled run and ordinary text. The silent branch returns before any of that can happen.

Take `<speak>Bom<break time="500ms"/> dia</speak>` with `-m -q -x`. Today the piece still contains the tags, so the phoneme lines include whatever the normaliser makes of "speak", "break" and the attribute. With `segmentsOf` applied first, the text reaches the front end as the runs around the break, "Bom" and "dia", and the break is a segment with `pauseMs` of 500. A pause has no phonemes, so I skip it. The two runs are transcribed separately, which suits a break.

The second gap is in the speaking path. A segment with `spelled` set goes straight to `spellOut`, and nothing is printed for it, although ordinary segments go through `speakSource`, which probably prints phonemes before speaking. A `say-as` run of "AB" is therefore heard but missing from the listing. I convert the segment once with `utf8ToCp1252`, print its phonemes when they are wanted, and then spell it. If that write fails, `status` takes the result of `outputFailure()` and the loop ends before anything more is spoken.

For the spelled phonemes I use `CharName`, which gives the spoken name of a character and an empty string when it has none. The names are joined by blanks and transcribed by `printPhonemes`, so "AB" becomes the names of its two letters instead of one word. A character without a name is passed as itself, because dropping it would hide part of the text. A digit without a name then stands between blanks, and the normaliser probably reads it as a single number. The exact wording for such characters still has to be checked against `CharName`.

One alternative is to let `-q` fall through to the speaking path with a null sound device. That would start engines and a console merely to write text, and the silent branch exists to avoid this. Another is to share the segment loop between both paths, but most of its cases concern sound, such as clicks, waits and waiting keys. A small function that reads the text, splits it and prints it is easier to follow, and it can reuse `readWholeSource` and `segmentsOf` directly.

Capitals need some care. `-k 2` puts a spoken word before a capitalised word, so it belongs in the listing, and I pass `CapitalSign::Word` for it. `-k 1` is a click, which has no phonemes, and asking for it would only split the text at each capital. I pass `CapitalSign::None` there, so `-k 1` alone keeps the piece-by-piece listing. Values above 2 change pitch and are treated the same way. When none of the three options applies, the loop over `nextPiece` is the same as before, so an endless pipe is still handled a piece at a time. With one of them, the whole text is read first, because markup can span pieces.

Each segment of ordinary text becomes a new `TextSource`, which starts without the abbreviation test. I copy `source.abbreviation` to it, otherwise "Sr. Silva" under `--punct` would be cut after "Sr.", which the silent listing avoids today. A failed read leaves `source.error` set, and it is still reported through `readFailure`. In the whole-text case nothing has been written by then.

Tests should pin down that the `-m -q -x` output for the example matches the phonemes of "Bom" and "dia" given separately, with no trace of the tags. They should also check that a `say-as` run of "AB" gives phonemes both with and without `-q`, that `-k 2 -q -x` adds the extra word, and that `-k 1 -q -x` gives the same lines as no `-k` at all. A closed standard output should still end in status 1.

@@ -246,6 +246,17 @@
   return !std::ferror(stdout);
 }
 
+// A spelled run of the markup: the phonemes of each character's name, or of
+// the character itself where it has none.
+bool printSpelledPhonemes(const OrviaPhonemes &p, std::string_view cp1252) {
+  std::string names;
+  for (char c : cp1252) {
+    std::string name = CharName(static_cast<unsigned char>(c));
+    names += (names.empty() ? "" : " ") + (name.empty() ? std::string(1, c) : name);
+  }
+  return printPhonemes(p, names);
+}
+
 // -g and -k above 2 with the Orvia voice: the piece's lines as the voice
 // would make them, with a silence between words and the pitch of each
 // word that starts with a capital raised, spoken by the engine itself.
@@ -331,6 +342,39 @@
   }
   source.ended = true;
   return true;
+}
+
+// -q with -x or --ipa in the Orvia voice: the text's phonemes and no sound,
+// after -m, --punct and -k 2 (the click of -k 1 has no phonemes). Returns
+// the exit status.
+int printPhonemesOnly(const OrviaPhonemes &p, const FalaOptions &o, TextSource &source, const std::string &sourceName) {
+  auto printSource = [&](TextSource &text) {
+    std::string piece;
+    while (nextPiece(text, piece))
+      if (!printPhonemes(p, piece)) return false;
+    return true;
+  };
+  bool written = true;
+  std::string bytes;
+  CapitalSign capitals = o.capitals == 2 ? CapitalSign::Word : CapitalSign::None;
+  if (!o.markup && !o.punctuation && capitals == CapitalSign::None) {
+    written = printSource(source);
+  } else if (readWholeSource(source, bytes)) {
+    for (const FalaSegment &segment : segmentsOf(bytes, o.markup, o.punctuation, capitals)) {
+      if (segment.pauseMs > 0) continue;  // a pause has no phonemes
+      if (segment.spelled) {
+        written = printSpelledPhonemes(p, utf8ToCp1252(segment.text));
+      } else {
+        TextSource text = textFromBytes(segment.text);
+        text.abbreviation = source.abbreviation;
+        written = printSource(text);
+      }
+      if (!written) break;
+    }
+  }
+  if (!written) return outputFailure();
+  if (source.error) return readFailure(sourceName, source.error);
+  return std::fflush(stdout) != 0 ? outputFailure() : 0;
 }
 
 // The voice the configuration chooses when -v does not.
@@ -500,13 +544,7 @@
     if (int status = loadOrviaPhonemes(phonemes, o.orviaFolder.value_or(""))) return status;
     source.abbreviation = isOrviaAbbreviation;
   }
-  if (phonemes.wanted && o.quiet) {
-    std::string piece;
-    while (nextPiece(source, piece))
-      if (!printPhonemes(phonemes, piece)) return outputFailure();
-    if (source.error) return readFailure(sourceName, source.error);
-    return std::fflush(stdout) != 0 ? outputFailure() : 0;
-  }
+  if (phonemes.wanted && o.quiet) return printPhonemesOnly(phonemes, o, source, sourceName);
   if (orviaView != OrviaView::None) {
     setenv("KALEVO_DISPLAY", "headless", 0);
     if (!selectConsoleBackend()) return 1;
@@ -616,7 +654,12 @@
         } else if (segment.pauseMs > 0) {
           pauseMs(segment.pauseMs);
         } else if (segment.spelled) {
-          spellOut(utf8ToCp1252(segment.text));
+          std::string spelled = utf8ToCp1252(segment.text);
+          if (phonemes.wanted && !printSpelledPhonemes(phonemes, spelled)) {
+            status = outputFailure();
+            break;
+          }
+          spellOut(spelled);
         } else {
           TextSource text = textFromBytes(segment.text);
           stopped = !speakSource(text);
